The text fuzz target covers trimming, splits and lossy UTF-8, but not the strict decimal parsers that belong to the same text rules. Have it check the unsigned 64-bit, unsigned 8-bit and signed 32-bit parsers against an independent reading, so that sign and range mistakes surface as findings.

The opening comment sets the scope of this target as trimming, line and white-space splits, and lossy UTF-8. platform/text.hpp also declares `parse_u64`, `parse_u8` and `parse_i32`, whose contract is just as strict: an optional sign, one or more ASCII digits, nothing else, and a value within the type's range. A wrong bound or an accepted stray sign in these parsers would not crash, so only a comparison with an expected result can reveal it.

Feeding the input to the parsers and ignoring the results would find crashes only. Comparing the three parsers with one another would miss a mistake that they share. A standard conversion function such as `strtoull` is a poor judge too, because it skips leading white space and accepts a minus for unsigned values. I prefer a small oracle, `digits_value`, which reads digits up to a given maximum and tests the bound before it multiplies, so it cannot overflow itself. The sign is handled in the fuzz body, where the rule differs by type: a minus rules out both unsigned results, while for `parse_i32` it raises the permitted magnitude by one.

For the input "256", the present lines make no demand on any parser. The new lines expect 256 from `parse_u64` and `parse_i32`, and no value from `parse_u8`. For "-2147483648" they expect no value from the unsigned parsers and exactly that number from `parse_i32`, whereas "2147483648" without the minus must give no value there. At the top of the 64-bit range, "18446744073709551616" is refused at its last digit, because the value so far exceeds `(max - digit) / 10`.

An empty text, a lone sign and a doubled sign such as "+-5" all yield no value, because what follows the first sign is either empty or contains a non-digit. Leading zeros are accepted, as the contract sets no limit on the number of digits, and "-0" is zero for the signed parser only. The opening comment should mention decimals as well, since it states what the target checks.

@@ -1,5 +1,5 @@
 // The text rules under every reader: trimming, line and white-space splits,
-// lossy UTF-8. Checked on raw bytes, valid UTF-8 or not.
+// lossy UTF-8, strict decimals. Checked on raw bytes, valid UTF-8 or not.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +31,18 @@
   return std::nullopt;
 }
 
+
+// The value of one or more ASCII digits, when it is at most `max` (at least 9).
+std::optional<std::uint64_t> digits_value(std::string_view digits, std::uint64_t max) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (digit > 9 || value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 bool starts_or_ends_with_space(std::string_view s) {
   const auto first = first_char(s);
@@ -91,6 +103,18 @@
   }
   FUZZ_CHECK(platform::text::split_whitespace(text.substr(static_cast<std::size_t>(previous_end - text.data()))).empty());
 
+  // Strict decimals: an optional sign, then only digits, within the type's
+  // range; a minus is for the signed type alone.
+  const bool minus = text.substr(0, 1) == "-";
+  const auto digits = text.substr(minus || text.substr(0, 1) == "+" ? 1 : 0);
+  const auto value = minus ? std::nullopt : digits_value(digits, UINT64_MAX);
+  FUZZ_CHECK(platform::text::parse_u64(text) == value);
+  FUZZ_CHECK(platform::text::parse_u8(text) == (value && *value <= UINT8_MAX ? value : std::nullopt));
+  const auto magnitude = digits_value(digits, minus ? 2147483648u : 2147483647u);
+  const auto number = platform::text::parse_i32(text);
+  FUZZ_CHECK(number.has_value() == magnitude.has_value());
+  if (number) FUZZ_CHECK(*number == (minus ? -1 : 1) * static_cast<std::int64_t>(*magnitude));
+
   // Lossy UTF-8 is valid UTF-8, leaves valid text alone and replaces only.
   const std::string lossy = platform::text::utf8_lossy(text);
   FUZZ_CHECK(fuzz::glib_valid_utf8(lossy));
